Archives written by gf_writeZip carry the time at which they are written, so generating the same data set twice gives two zip files that differ although their contents are equal. That makes generated archives hard to compare or to rebuild.

Honour the SOURCE_DATE_EPOCH environment variable, the usual convention for this. When it holds a number of seconds, file and folder entries in the written archive should carry that time, moved to the nearest date a zip entry can hold if it lies outside that range. A value that is not a whole number should make the write fail. With the variable unset or empty, entries are dated as today.

gf_writeZip adds its entries and goes on to finish the archive without giving any entry a modification time. libzip then falls back on the time of the source it is given, which for content held in memory is the current time. The result therefore depends on the clock as well as on the names and contents passed in. The data set generator writes dbase.xml and AIG-regcodes.xml through this function, so two runs over the same source data probably give archives that differ in their time fields.

The caller should be able to fix that time without a new parameter, because the signature is declared for several callers and most of them have no interest in dates. SOURCE_DATE_EPOCH fits well: it is a widely used convention for reproducible builds, it holds seconds since 1970 in UTC, and a build script can set it without the generator needing an option of its own. Always writing one constant date would also be reproducible, but it would change the dates of archives for people who never asked for that.

I put the reading of the variable into a helper, lf_entryTime, which fills an optional time and answers false only for an unusable value. There are three outcomes to tell apart: no time wanted, a time wanted, and a value that makes no sense. Returning just an optional would merge the first and the last. A mistyped value would then silently produce an archive with the current time, which is exactly what the person setting the variable wants to avoid. So gf_writeZip returns false in that case, and it does so before it touches the temporary name, which leaves an existing target file alone.

Parsing goes through std::from_chars, which ignores the locale and skips no leading blanks. I also require that it consumes the whole text. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and the entries get the time of the run. The new code dates them 2023-11-14 22:13:20 UTC. With 1700000000s the parser stops at the letter, the end pointer does not reach the end of the text, and gf_writeZip returns false. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Zip entries store a DOS date, which covers the years 1980 to 2107. Values such as 0 are quite common for this variable, so refusing them would be unhelpful, and I clamp instead. libzip converts the time to local time before storing it, so limits placed exactly on the year boundaries in UTC could still fall into 1979 or 2108 in some zones. The lower limit is therefore 315619200, which is 2 January 1980 in UTC, and the upper one is 4354732800, which is 31 December 2107. A value of 0 gives the first of these, and a negative number does as well.

The times are set in one pass after the entries have been added, just before the check of ok. Doing it there treats folder entries and file entries alike, whereas setting the time at each add call would need the same step twice. The archive is new, so the indexes from 0 up to the entry count are exactly the entries just added. A failing zip_file_set_mtime clears ok, and the existing branch then discards the archive and returns false, so no additional cleanup is necessary.

The conversion to local time has one consequence: the stored date fields agree between two machines only if both use the same time zone. Scripts that compare archives across machines should fix TZ too. DOS times also have a resolution of two seconds, so an odd value is not stored exactly.

A test should write one file entry and one folder entry with the variable set to 1700000000 and check that both carry that time when read back through libzip. It should also check that 0 still succeeds, that 1700000000s returns false and leaves an existing target unchanged, and that an empty value still writes the archive. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,17 @@
  * handle, from a successful open until close or destruction. Reading by name looks up the index
  * and passes through the reading by index, which hands the unpacked bytes to a sink chunk by chunk
  * under a size limit. gf_writeZip is independent of that class and builds its archive under a
- * temporary name before renaming it.
+ * temporary name before renaming it. The environment variable SOURCE_DATE_EPOCH fixes the time that
+ * its entries carry, so that equal contents can give equal archives.
  */
 #include "frame/update/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace jvt {
@@ -31,6 +36,27 @@
     // The view need not end in a null character, so it is copied into a string first. Flags 0 ask
     // for an exact, case-sensitive match of the whole name.
     return zip_name_locate(zip, std::string(name).c_str(), 0);
+}
+
+// A zip entry holds a local date from 1980 to 2107. These are 1980-01-02 and 2107-12-31 in UTC,
+// which lie within those years in every time zone.
+constexpr std::int64_t g_firstEntryTime = 315619200;
+constexpr std::int64_t g_lastEntryTime = 4354732800;
+
+// Sets stamp to the time in SOURCE_DATE_EPOCH (seconds since 1970, UTC), moved into the range
+// above. Leaves it empty when the variable is unset or empty. False when the value is no whole
+// number.
+bool lf_entryTime(std::optional<std::time_t>& stamp)
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return false;
+    stamp = static_cast<std::time_t>(std::clamp(seconds, g_firstEntryTime, g_lastEntryTime));
+    return true;
 }
 
 } // namespace
@@ -149,6 +175,9 @@
 bool gf_writeZip(const std::filesystem::path& file,
                  const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // An unusable value fails here, before any file is touched, rather than being ignored.
+    std::optional<std::time_t> stamp;
+    if (!lf_entryTime(stamp)) return false;
     std::filesystem::path temp = file;
     temp += ".tmp";
     std::error_code ec;
@@ -171,6 +200,13 @@
             ok = false;
         }
     }
+    if (ok && stamp) {
+        // The archive is new, so its indexes cover just the files and folders added above. Without
+        // a stamp libzip uses the current time.
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; ok && i < count; ++i)
+            ok = zip_file_set_mtime(zip, static_cast<zip_uint64_t>(i), *stamp, 0) == 0;
+    }
     if (!ok) {
         // Nothing has been written to disk yet, as libzip does that in zip_close.
         zip_discard(zip);
